When a step around the command-path dialog tests fails, the output often hides the cause. A missing button gives only the wanted text, a table that cannot be saved or cleared gives a bare false, and an unexpected dialog in place of the file dialog is closed without a word. A file dialog without its name field crashes the test program. Failures of these steps, and of preparing the failed-save test, should say what went wrong and include the system's or the table's own reason where there is one. What passes today must still pass.

The helpers in this file do the set-up and the clicking for the tests, and they are weakest at the moment when something goes wrong. Each of them already knows, or can cheaply ask for, the reason of a failure, but most of them drop it. Whoever reads the output then has to run the test again in a debugger to learn what the helper could have said at once.

clearTable shows the pattern. It calls QFile::remove on the table's file and ignores the result, reloads the table, and then verifies that entries() is empty. If the file cannot be removed and still holds rows, reload brings them back and the output is only that table()->entries().empty() returned false. If the file cannot be removed but holds no rows, the check passes and the old file stays behind unnoticed.

I therefore want clearTable to check the removal itself. A missing file is normal there, because the helper also runs when nothing has been saved, so the condition has to accept a file that does not exist as well as one that has been removed. Using a QFile object instead of the static function gives me errorString() for the message. The same check also catches a folder left at the file's path, because QFile cannot remove a folder and exists() is true for it. Nothing is tightened for the ordinary case of a regular file that can be deleted.

The check after reload stays, but its message should list the keys that are still in the table. With a leftover entry for make, the present output is a false expression, while the new one reads "rows left after clearing: make". That list comes from entries(), which returns a copy, so looping over it is safe.

Saving has a similar gap. Two tests call table()->save() inside QVERIFY, and that overload returns just a bool. KCommandPath also has an overload that fills in a reason string, and that is the one to use. For a full disk the present output is a false table()->save(), and the new one is a text such as "cannot write", the file name, and then "No space left on device" if that is what the table reports.

I prefer a helper that returns the error text to one that does the checking itself. A QVERIFY2 inside a helper returns only from the helper, and the calling test would go on without the file it needs. If saveTable returns an empty string on success, the test can compare the result with QString() and stops on the spot, and QCOMPARE prints the text as the actual value. One trap is a failure without a reason: an empty reason must not look like success, so the text always starts with "cannot write" and falls back to "no reason given". The comment in fillTable names save() as the call to make afterwards, so it has to name the new helper instead.

The click helper compares button texts exactly, ampersands included, so a wrong text is the most likely mistake when a test is written or a label changes. Take a call with "Set Path..." where the button says "Set Path..". Today the output is "no button Set Path...", which does not show how close the two texts are. The new message quotes the wanted text, names the class of the dialog, and lists the quoted texts of the buttons that it does have, so the one dot of difference stands out.

Collecting those texts inside the existing loop is enough, because the loop visits every button until it finds a match, and without a match it has visited them all. A dialog with no push buttons deserves its own words, since an empty list at the end of a sentence reads like a broken message. I use the form of arg() that takes all three strings at once, so a percent sign in a button text cannot be taken for a placeholder.

The handler for the file dialog has two separate faults. If the next modal widget is not a QFileDialog, the handler closes it and returns, which keeps the test from hanging but says nothing. If a message box turns up instead, seen keeps its initial values and the test fails on an empty caption. That points to the caption text, when in fact the wrong dialog came up.

The handler can simply fail the test there. QFAIL returns from the enclosing function, which here is a lambda that returns nothing, so it works as it does in click. ModalDialogDriver::describe already turns a dialog into readable text, and I take that text before close(), because a dialog may be torn down once it is closed. I considered a new field in FileDialogSeen for the problem, but then every test that uses the helper would have to remember to check it.

The second fault is worse. The result of findChild for "fileNameEdit" is dereferenced straight away, so a file dialog without that child crashes the whole test program, and the results of the remaining tests are lost. A native dialog is probably the way to get there, since the helper types into a child widget of Qt's own dialog. The new lines check the pointer, reject the dialog so that the click that opened it can return, and fail with a message that names the missing field and the caption of the dialog.

There is also the case where no dialog opens at all. The handler then never runs, and setPathUsesTheKeysProgramAsFilter again stops at an empty caption. Asking pendingHandlers() right after the click separates this case from the others: an answer that is still queued means that nothing came up to take it. In a passing run the click returns only after the handler has filled seen, since the next lines read it, so the count is already 0 at that point.

In failedSaveWarnsAndKeepsThePaths the set-up has several steps that can fail for reasons outside the dialog: opening the saved file, filling the small disk, and replacing the file by a folder. Each of them is a bare QVERIFY at present. Opening and removing can print errorString(), and a failed leaveFree(0) can print how many bytes are still free and where. For the folder, QDir::mkdir offers no reason, so the path is the most that I can give. Calling oldFile.remove() on the already closed file replaces the static call and keeps the condition as strict as before, because a missing file would still fail it.

All of this acts only when something fails, so there is no new test to add. What I still have to confirm is that the existing tests pass unchanged, in both data rows of the failed save where the small disk can be mounted. Misspelling a button text and blocking the table's file for a moment by hand are good ways to look at the new messages before relying on them.

@@ -39,20 +39,40 @@
     return QString::fromStdString(table()->fileName());
 }
 
+// Writes the table to its file. Returns "" on success, otherwise a text with the table's own
+// reason. The caller compares the result, so that a failure stops the test and not just a helper.
+QString saveTable()
+{
+    std::string reason;
+    if (table()->save(&reason))
+        return QString();
+    // Never empty here: a failure without a reason must not look like success.
+    return QStringLiteral("cannot write %1: %2")
+        .arg(commandPathFile(),
+             reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason));
+}
+
 // Empties the table and its file.
 void clearTable()
 {
     // Removing the file before reload leaves reload nothing to read, so the in-memory table ends
     // empty. QFile::remove cannot delete a folder, which is why cleanup removes one first.
-    QFile::remove(commandPathFile());
+    // A file that does not exist is fine, but one that stays is an error even without rows in it.
+    QFile file(commandPathFile());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
     table()->reload();
-    QVERIFY(table()->entries().empty());
+    QStringList left;
+    for (const auto& entry : table()->entries())
+        left << QString::fromStdString(entry.first);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("rows left after clearing: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void fillTable(const QList<QPair<QString, QString>>& rows)
 {
     // Rows go into memory only, each with empty second and third arguments, so the tree shows the
-    // key exactly as given. Tests that need the rows in the file call save() afterwards.
+    // key exactly as given. Tests that need the rows in the file call saveTable() afterwards.
     clearTable();
     for (const auto& [key, path] : rows)
         table()->setValue(key.toStdString(), "", "", path.toStdString(), true);
@@ -76,15 +96,21 @@
 void click(QWidget& dialog, const QString& text)
 {
     // Button texts must match exactly, mnemonic ampersands and all, such as "O&K" or "Set Path..".
+    QStringList others;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             button->click();
             return;
         }
+        // Quoted, so that a difference in dots, spaces or ampersands can be seen.
+        others << QStringLiteral("\"%1\"").arg(button->text());
     }
     // QFAIL only returns from this helper: the calling test carries on but is already marked
     // failed.
-    QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2, which has %3")
+                         .arg(text, QString::fromLatin1(dialog.metaObject()->className()),
+                              others.isEmpty() ? QStringLiteral("no buttons at all")
+                                               : others.join(QStringLiteral(", ")))));
 }
 
 // What the file dialog was opened with.
@@ -107,8 +133,12 @@
     driver.onNextModal([=](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
+            // Described before it is closed, while its texts are certain to be there.
+            const QString found = ModalDialogDriver::describe(widget);
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
             widget->close();
-            return;
+            // QFAIL returns from the handler and marks the running test as failed.
+            QFAIL(qPrintable(QStringLiteral("expected a file dialog, got %1: %2").arg(type, found)));
         }
         seen->caption = dialog->windowTitle();
         seen->folder = dialog->directory().absolutePath();
@@ -121,7 +151,14 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            // Rejected, so that the call that opened the dialog returns and the test can end.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the file dialog \"%1\" has no fileNameEdit to type the answer into")
+                                 .arg(seen->caption)));
+        }
+        nameEdit->setText(answer);
         // accept is virtual, so the file dialog's own accept runs and takes the typed name as the
         // chosen file.
         static_cast<QDialog*>(dialog)->accept();
@@ -249,6 +286,8 @@
     answerFileDialog(driver, chosen ? newPath : QString(), &seen);
     click(dialog, QStringLiteral("Set Path.."));
 
+    // An answer that is still queued means that no dialog opened, so seen holds nothing to compare.
+    QVERIFY2(driver.pendingHandlers() == 0, "Set Path.. opened no dialog");
     // The expected caption has two spaces before the key.
     QCOMPARE(seen.caption, QStringLiteral("Set Path For  %1").arg(key));
     QCOMPARE(seen.folder, folder + QStringLiteral("/old"));
@@ -284,7 +323,7 @@
     QFETCH(bool, cleared);
     fillTable({{QStringLiteral("make"), QStringLiteral("/usr/bin/make")}});
     // Saved so that the reload after Cancel can prove the file still holds the path.
-    QVERIFY(table()->save());
+    QCOMPARE(saveTable(), QString());
 
     ModalDialogDriver driver;
     // Built with the key, the dialog selects the make row, so Clear Path acts on it without a
@@ -410,18 +449,23 @@
     }
     fillTable({{QStringLiteral("make"), QStringLiteral("/usr/bin/make")}});
     // Saved while there is room, so there is old content to compare with after the failed save.
-    QVERIFY(table()->save());
+    QCOMPARE(saveTable(), QString());
     QFile oldFile(commandPathFile());
-    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QVERIFY2(oldFile.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(oldFile.fileName(), oldFile.errorString())));
     const QByteArray oldContent = oldFile.readAll();
     oldFile.close();
     if (fullDisk) {
         // No free space is left, so the next save cannot write.
-        QVERIFY(disk->leaveFree(0));
+        QVERIFY2(disk->leaveFree(0),
+                 qPrintable(QStringLiteral("cannot fill the small file system, %1 bytes are free on %2")
+                                .arg(QString::number(disk->freeBytes()), disk->path())));
     } else {
-        QVERIFY(QFile::remove(commandPathFile()));
+        QVERIFY2(oldFile.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(oldFile.fileName(), oldFile.errorString())));
         // A folder with the file's name makes opening it for writing fail.
-        QVERIFY(QDir().mkdir(commandPathFile()));
+        QVERIFY2(QDir().mkdir(commandPathFile()),
+                 qPrintable(QStringLiteral("cannot make a folder at %1").arg(commandPathFile())));
     }
 
     ModalDialogDriver driver;
